The code that turns a list of jobs into client label records exists twice, once for manifest and job-list rows and once for manifest history records. The two copies differ only in the job type. In addition, each of the five list label routines has to pick the matching copy itself before it prints. A change to how a list becomes labels, such as the handling of null entries, therefore has to be made twice. Please keep that rule in one place that serves both kinds of list. The printed labels, their order and the public print routines must stay as they are.

RowRecords and HistoryRecords are the same function written for two element types. Both start with an empty vector of TClientLabelRecord, walk the list in order, skip null pointers and push the result of ClientLabelRecord(*j). One takes TReportJobs, which is a vector of const TListJob pointers, and the other takes a vector of const tmanjob pointers. The only comment about leaving out null entries stands above RowRecords, so a reader of HistoryRecords has to infer that the rule is meant to be the same there.

The duplication continues at the call sites. PrintClientJobListLabels, PrintClientManifestLabels and PrintLinkLabels each wrap their list in RowRecords, while PrintClientHistoryLabels and PrintLinkHistoryLabels each wrap theirs in HistoryRecords. All five then hand the result straight to PrintLabels. Conversion and printing always occur together for a list, so it makes sense to join them in one helper instead of repeating the pair in each routine.

I add a function template, PrintListLabels, parameterised on the job type. It takes a vector of const Job pointers, builds the records and passes them to PrintLabels with the manifest number, description, driver and link flag it received. ClientLabelRecord already has one overload for const TListJob & and another for const tmanjob &, so ordinary overload resolution picks the right one at each instantiation. The compiler deduces Job from the argument, because both list types are exactly vectors of const pointers, and so no call site has to name a type. The template stands after PrintLabels because that call does not depend on Job and its name must be declared before the template's definition.

A smaller step would be to merge just the two converters into one template and leave the nested calls alone. That removes the duplicated loop, but every list routine would still spell out the conversion. Going the other way, I could make the new helper an overload of PrintLabels. The braced call PrintLabels({record}, ...) for a single job would still resolve to the plain function, since Job cannot be deduced from a braced list. However, one name would then accept both finished records and raw jobs, and I prefer a separate name that says a list is expected.

The single-job path stays on PrintLabels. The ClientLabelRecord overload for TQivJob is a different kind of function: it returns a bool and writes through a pointer, because a job with fewer than two stops has no record. Forcing it into the list template would need a special case and would make the template harder to read than the duplication it replaces.

Take a manifest list holding row A, a null pointer and row B, with manno 7. Today RowRecords returns two records, A then B, and PrintClientManifestLabels calls PrintLabels with them, 7 and false. With the template, Job is TListJob, the loop skips the null entry, and PrintLabels receives the same two records with 7 and false. The same shape of list built from tmanjob pointers and given to PrintLinkHistoryLabels goes through the tmanjob instantiation and arrives with true as the link flag, as it does now.

An empty list needs some care. At present it yields an empty record vector, and PrintLabels is still called, so a TFZTLLabel is still composed and produced. It would be easy to slip an early return into a shared list helper, but that would change which documents are produced. The template therefore has no such check, and a list made up of nulls behaves just like an empty one. Moving the record vector into PrintLabels matches its by-value parameter and avoids a copy.

A test should pin down both instantiations. Using the document hook, it can print a list with a null in the middle through PrintClientManifestLabels and through PrintClientHistoryLabels, and check that each composed document holds the labels of the two real entries in list order. A second check can pass an empty list and confirm that ReportsProduced still rises by one. The public signatures do not change, and RegisterReports assigns these routines by name, so the screens that print through ScreenServices need no change.

@@ -245,30 +245,24 @@
     return std::any_of(jobs.begin(), jobs.end(), [](const TListJob *j) { return j != nullptr; });
 }
 
-// Turns the jobs into label records in list order, leaving out null entries, so there may be fewer
-// records than jobs.
-std::vector<TClientLabelRecord> RowRecords(const TReportJobs &jobs)
+void PrintLabels(std::vector<TClientLabelRecord> records, int manno, const QString &description,
+                 const QString &driver, bool link)
+{
+    Produce(Composer(std::make_shared<TFZTLLabel>(std::move(records), manno, description, driver, link)));
+}
+
+// Turns the jobs into label records in list order and prints them, leaving out null entries, so
+// there may be fewer records than jobs. Job is TListJob for list rows and tmanjob for history
+// records; ClientLabelRecord has an overload for each. An empty list is passed on like any other.
+template <class Job>
+void PrintListLabels(const std::vector<const Job *> &jobs, int manno, const QString &description,
+                     const QString &driver, bool link)
 {
     std::vector<TClientLabelRecord> records;
-    for (const TListJob *j : jobs)
+    for (const Job *j : jobs)
         if (j)
             records.push_back(ClientLabelRecord(*j));
-    return records;
-}
-
-std::vector<TClientLabelRecord> HistoryRecords(const std::vector<const tmanjob *> &jobs)
-{
-    std::vector<TClientLabelRecord> records;
-    for (const tmanjob *j : jobs)
-        if (j)
-            records.push_back(ClientLabelRecord(*j));
-    return records;
-}
-
-void PrintLabels(std::vector<TClientLabelRecord> records, int manno, const QString &description,
-                 const QString &driver, bool link)
-{
-    Produce(Composer(std::make_shared<TFZTLLabel>(std::move(records), manno, description, driver, link)));
+    PrintLabels(std::move(records), manno, description, driver, link);
 }
 
 // Form selects the label version. The client-label setting is checked first and overrides both
@@ -360,30 +354,30 @@
     PrintLabels({record}, 0, QString(), driver, false);
 }
 
-void PrintClientJobListLabels(const TReportJobs &jobs) { PrintLabels(RowRecords(jobs), 0, QString(), QString(), false); }
+void PrintClientJobListLabels(const TReportJobs &jobs) { PrintListLabels(jobs, 0, QString(), QString(), false); }
 
 void PrintClientManifestLabels(const TReportJobs &jobs, int manno, const QString &description, const QString &driver)
 {
-    PrintLabels(RowRecords(jobs), manno, description, driver, false);
+    PrintListLabels(jobs, manno, description, driver, false);
 }
 
 void PrintClientHistoryLabels(const std::vector<const tmanjob *> &records, int manno, const QString &description,
                               const QString &driver)
 {
-    PrintLabels(HistoryRecords(records), manno, description, driver, false);
+    PrintListLabels(records, manno, description, driver, false);
 }
 
 // Builds the same records as PrintClientManifestLabels; only the final flag differs, and it is
 // passed to TFZTLLabel to select link labels.
 void PrintLinkLabels(const TReportJobs &jobs, int manno, const QString &description, const QString &driver)
 {
-    PrintLabels(RowRecords(jobs), manno, description, driver, true);
+    PrintListLabels(jobs, manno, description, driver, true);
 }
 
 void PrintLinkHistoryLabels(const std::vector<const tmanjob *> &records, int manno, const QString &description,
                             const QString &driver)
 {
-    PrintLabels(HistoryRecords(records), manno, description, driver, true);
+    PrintListLabels(records, manno, description, driver, true);
 }
 
 // With client labels in force the list goes to the client label form, and `perPiece` matters only
